The split and archive tests miss several failures that scripts will meet. Cover splitting an input file that does not exist, and check that refusing a one-byte file leaves it intact with no first part beside it. Cover listing and unpacking an archive that does not exist, and unpacking into a folder that already holds one of the files. Program behaviour stays as it is.

The split checks compare the whole outcome of two failures: a one-byte file that needs no split, and a destination folder that cannot be created because `small` is a file. Both compare status and messages only. After the refusal of `small`, nothing looks at the disk, so a tool that printed the right message but had already written `small.001` or truncated the input would still pass. An input path that does not exist is not tried at all, although a mistyped name is probably the most common mistake in a script.

For the missing input I use `Refused` with status 1 instead of a full `Outcome` comparison. `Refused` requires the given status, an empty standard output and exactly one line on standard error that starts with the tool's name. That is the form the two existing messages already have. I do not know the wording for a missing file from these lines, so I should not invent a text to compare against. I run the case with and without DEST, because the parts would go to different folders, and I check that `missing.001` appears in neither place.

On the archive side, the present lines unpack over a changed `other.txt`, expect status 1 and the bytes `changed`, and then expect `--overwrite` to bring back `other` with status 0. They do not show what happens to the remaining files when one is skipped. A tool that stopped at the first existing file would give the same status 1 and the same kept bytes. A destination that starts with only `other.txt` separates the two behaviours: with `kept` in that file, unpacking should still exit 1 and leave `kept`, yet `フォルダ/日本語.txt` must arrive holding `日本語`. I expect the program to carry on past the skipped file, since status 1 here means a partial success, but this is the one expectation that rests on my reading of that rule.

The other archive gap is a path where no archive exists. Both `list` and `unpack` should fail, the missing archive must not be created as a side effect, and `other.txt` must not appear in the destination. Here I only require a status other than 0. Status 1 already covers a skipped file, and I have no line that fixes the number for a missing archive, so an exact value would claim more than I know. For a script, the distinction that matters is success or failure.

These archive cases belong inside the loop that uses `pszName`, because the archive has already been packed there and every name the loop handles then gets the same checks. Each case needs its own destination folder, so that files left by the earlier unpacking cannot satisfy a check by accident. I derive the folder names from `pszName` for the same reason. The existing checks keep their order and their expected values, and the helpers from the test headers are enough, so no new include is needed.

@@ -27,6 +27,15 @@
     // small is a file, so the folder small/sub cannot be created.
     EXPECT_EQ(Outcome(RunTool({"split", dir.File("a.bin"), dir.File("small/sub")})),
               "1||wrenpad-tool: " + dir.File("a.bin") + ": 新規フォルダの作成に失敗しました。\n");
+    // The refused one-byte file is left as it was, with no part beside it.
+    EXPECT_EQ(ReadFileBytes(dir.File("small")), "x");
+    EXPECT_FALSE(FileExists(dir.File("small.001")));
+
+    // An input that does not exist fails with one line too, with or without DEST, and makes no part.
+    EXPECT_TRUE(Refused(RunTool({"split", dir.File("missing.bin")}), 1));
+    EXPECT_FALSE(FileExists(dir.File("missing.001")));
+    EXPECT_TRUE(Refused(RunTool({"split", dir.File("missing.bin"), dir.File("parts")}), 1));
+    EXPECT_FALSE(FileExists(dir.File("parts/missing.001")));
 }
 
 TEST(CliFileTools, ArchivePackListUnpack)
@@ -55,6 +64,23 @@
         EXPECT_EQ(ReadFileBytes(strDest + "/other.txt"), "changed");
         EXPECT_EQ(RunTool({"archive", "unpack", "--overwrite", dir.File(pszName), strDest}).nStatus, 0);
         EXPECT_EQ(ReadFileBytes(strDest + "/other.txt"), "other");
+
+        // A destination that holds only one of the files keeps it and still gets the other one;
+        // the skipped file makes the status 1.
+        const std::string strPartly = dir.File(std::string("partly-") + pszName);
+        WriteFiles(strPartly, {{"other.txt", "kept"}});
+        EXPECT_EQ(RunTool({"archive", "unpack", dir.File(pszName), strPartly}).nStatus, 1);
+        EXPECT_EQ(ReadFileBytes(strPartly + "/other.txt"), "kept");
+        EXPECT_EQ(ReadFileBytes(strPartly + "/フォルダ/日本語.txt"), "日本語");
+
+        // An archive that does not exist can be neither listed nor unpacked, and trying does not
+        // create it.
+        const std::string strMissing = dir.File(std::string("missing-") + pszName);
+        const std::string strUnused = dir.File(std::string("unused-") + pszName);
+        EXPECT_NE(RunTool({"archive", "list", strMissing}).nStatus, 0);
+        EXPECT_NE(RunTool({"archive", "unpack", strMissing, strUnused}).nStatus, 0);
+        EXPECT_FALSE(FileExists(strMissing));
+        EXPECT_FALSE(FileExists(strUnused + "/other.txt"));
     }
     // Chosen files below a base.
     EXPECT_EQ(RunTool({"archive", "pack", dir.File("b.lzh"), dir.File("src"), "other.txt"}).nStatus, 0);
